The export tests compare the content of CSV files only where the separator is a comma. A semicolon, which spreadsheets often expect, or a tab could break cells apart and no check would notice. What is also missing is a cell-by-cell check that, when several columns are left out of a table with a relation column, the remaining values stay under their own headings.

Please cover comma, semicolon and tab exports with the awkward values already used for the standard readers, plus a value that holds a tab. Also cover the semicolon export of an active search. The existing checks must stay.

The expectation in the search test is one literal of bytes: `a<b&c,O'Brien & syn,0,01.01.2024,0,01.03.2024,12.250000` and then the quoted note. It pins the comma form exactly, which is worth keeping, but it says nothing about a file written with another separator. `ExportCsv` takes the separator as a parameter, so the comma is only one of the forms that the program can produce.

The separator matters because it decides which cells need quotes. The header's contract says that a cell holding the separator, a semicolon, a quote or a line break is quoted, with quotes doubled. If the quoting followed a fixed character instead of the parameter, a comma export would look right and a tab export would split a value in two. Only a test that passes different separators can tell these apart.

The awkward values are a good basis for such a test, but they are a local variable in the body of `StandardReadersReadEveryValueBack`. The bytes of the table and the lines of `expected.txt` are built in that same body, inside one loop. A second test would have to copy all of it, and the two copies could drift apart. So I separate three things: the list of values, the writing of the table and the checks on the exports.

`AwkwardValues` returns the list with the same entries in the same order. `WriteAddresses` writes `ADRESY.dw` from any list and returns the rows that a reader must find once the middle column is left out: the headings `NAZEV` and `ADRESA`, then each value with its neighbour. The loop already knows both texts of a row, so it is the natural place to collect them.

The existing test then writes `expected.txt` from those rows. Its first line is still the hex form of the two headings, and each later line is still a value and its neighbour with a space between them. The stream is still closed before the script runs, for the reason its comment gives. The store is opened from the same path as before, so the reader script gets the same input.

For the other separators I could write more byte literals or ask the Python script again. Literals for fifteen values and three separators would be hard to read. They would also pin whether a comma is quoted in a semicolon file, which is harmless to a reader either way. The script is called with file names only, so whether it can take a separator would still have to be checked, and it is a separate file. A small reader in the test itself avoids both problems.

`ReadCsv` takes the text and the separator and returns rows of cells. A cell that starts with a quote runs to the next single quote, and two quotes in a row give one quote of the value. Any other cell stops at the separator, at a CR, at an LF or at a quote. After a cell there must be either the separator or CR LF. Anything else is reported as a failure with its byte position, so the reader does not quietly accept a file that other programs would misread.

Two endings need care in that reader. If a quoted cell is never closed, the position reaches the end of the text, the comparison with CR LF fails there, and the fault is reported. If the text ends right after a separator, the loop stops with a row that was begun and not finished, so I check after the loop that `row` is empty. An empty last cell is valid: after the separator the reader meets CR at once and adds an empty string.

An example is the value `a;b;c` in a semicolon export. Correctly written, it stands in quotes, and `ReadCsv` gives back one cell, `a;b;c`. If the quotes were missing, the same bytes would give three cells, and the row would no longer equal the expected pair. Today nothing in the comma expectation of the search test would show that fault. With the comparison of whole rows it fails, and the message gives the separator's code, 59 for a semicolon.

The list holds commas and semicolons but no tab, so a tab export of it alone would never need the separator rule. The new test therefore appends `sloupec\tvedle` to its own copy of the list. I do not put this value in the shared list, because the existing test should keep giving the standard readers exactly the values it gives them now. The neighbour rule still puts the added value in the first column of its own record and in the last column of the record before it.

The second gap concerns columns left out of the goods store, where `VYROBCE` is a relation column and shows the maker's name. Leaving out columns 2 to 5 drops the four date columns from the middle, so the first record must read `Mouka, hladká`, `Mlýn Kolín`, `1.500000` and `1,5 kg` under `NAZEV`, `VYROBCE`, `CENA` and `POZNAMKA`. If the numbers in `leftOut` were counted over the columns still written, or the relation were looked up by the written position, a value would land under a wrong heading.

A second export in that test also leaves out columns 0 and 7, so that `VYROBCE` and `CENA` remain. This covers the two ends of a line: a separator written before the first kept cell or after the last one would appear as an extra empty cell. I keep the date columns out of both exports on purpose. The first record holds incomplete dates such as 20000000, and how those are written is a separate question, which the golden files probably settle already.

The search test gets a semicolon export of the same found record, read back into eight cells. It must contain one row under the headings, with the note as `řádek 1`, a line break and `řádek "2"`, its inner quotes single again. The comma literal before it stays as it is, so the exact bytes of quoting and record ends remain pinned there, and the new check is only about cells. The new file has its own name, so it does not replace the file that the comma check reads.

All of this rests on documented behaviour: the quoting rule, CR LF after each record, `%f` for floats and `leftOut` naming the columns that are not written. The tests need no change in the program and drop no check. The opening comment of the tests has to mention the additional reader, the separators and the left-out columns, because it lists what is covered.

@@ -1,6 +1,7 @@
 // Table export: the CSV, HTML and XML files of a small store with a relation column, date
 // columns, "1,5 kg", "a<b&c", a quote and a line break, compared byte for byte with golden files;
-// a table of awkward values read back by Python's CSV, HTML and XML readers; the files' rights.
+// a table of awkward values read back by Python's CSV, HTML and XML readers, and by a CSV reader of
+// this file with a comma, a semicolon and a tab as separator; columns left out; the files' rights.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
@@ -23,6 +24,46 @@
 std::string Golden(const std::string& name) {
     std::ifstream in(std::string(QV_TEST_DATA_DIR "/export/") + name, std::ios::binary);
     return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+using CsvRows = std::vector<std::vector<std::string>>;
+
+// The cells of a CSV text with any separator. Records end in CR LF; a quoted cell may hold
+// separators, line breaks and doubled quotes. A text that breaks these rules is a test failure and
+// gives the rows read before the fault.
+CsvRows ReadCsv(const std::string& text, char separator) {
+    CsvRows rows;
+    std::vector<std::string> row;
+    size_t at = 0;
+    while (at < text.size()) {
+        std::string cell;
+        if (text[at] == '"') {
+            for (++at; at < text.size(); ++at) {
+                // A single quote ends the cell; of two in a row the second one is kept.
+                if (text[at] == '"' && (++at == text.size() || text[at] != '"'))
+                    break;
+                cell += text[at];
+            }
+        } else {
+            while (at < text.size() && text[at] != separator && text[at] != '\r' && text[at] != '\n' &&
+                   text[at] != '"')
+                cell += text[at++];
+        }
+        row.push_back(cell);
+        if (at < text.size() && text[at] == separator) {
+            ++at;
+            continue;
+        }
+        if (text.compare(at, 2, "\r\n") != 0) {
+            ADD_FAILURE() << "neither a separator nor a record's end at byte " << at;
+            return rows;
+        }
+        at += 2;
+        rows.push_back(row);
+        row.clear();
+    }
+    EXPECT_TRUE(row.empty()) << "the text ends after a separator";
+    return rows;
 }
 
 // Gives each test two linked stores loaded from files written on the spot: three goods, the last
@@ -120,6 +161,14 @@
                           "dek 1\n\xF8\xE1"
                           "dek \"\"2\"\"\"\r\n"),
               ReadFile("data\\found.csv"));
+    // Another separator changes neither the choice of records nor their values.
+    ASSERT_EQ(0, QuorvelDw::ExportCsv(store.get(), "data\\found_semicolon.csv", ";"));
+    const CsvRows found = {
+        {"NAZEV", "VYROBCE", "DatumVystaveni", "KurzOd", "DATUMSPLA", "obdobi", "CENA", "POZNAMKA"},
+        {"a<b&c", "O'Brien & syn", "0", "01.01.2024", "0", "01.03.2024", "12.250000",
+         "řádek 1\nřádek \"2\""},
+    };
+    EXPECT_EQ(found, ReadCsv(ReadFile("data\\found_semicolon.csv"), ';'));
 }
 
 // Hex digits of a value's bytes, "-" for an empty one: how the reader script gets expected values.
@@ -145,10 +194,10 @@
     return std::filesystem::absolute(plat::NativePath(programPath)).string();
 }
 
-// Every value a user may type comes back the same from a standard reader of each format, the
-// column left out (a password's hash) is in no file, and the files are their owner's only.
-TEST_F(ExportTest, StandardReadersReadEveryValueBack) {
-    const std::vector<std::string> values = {
+// Texts a user may type that hold what a format treats specially: separators, quotes, line breaks,
+// markup, outer spaces, Czech letters and nothing at all.
+std::vector<std::string> AwkwardValues() {
+    return {
         "A, B",
         "Lidická 1,2",
         "Řekl \"ano\", ne?",
@@ -164,26 +213,41 @@
         "O'Brien",
         "1,5 kg; \"x\"\n<&>",
     };
+}
+
+// Writes the table ADRESY.dw with one record per value and returns the rows, headings first, that
+// a reader must find in its export when the middle column, PASSWORD, is left out.
+CsvRows WriteAddresses(const std::vector<std::string>& values) {
     // The export must not contain this value; its ending "tajnyOtisk" is plain ASCII, so a byte
     // search finds it whatever the file's encoding.
     const std::string hash = "$6$rounds=5000$sul$tajnyOtisk";
     DwBytes bytes;
     bytes.Head(static_cast<int32_t>(values.size()), static_cast<int32_t>(values.size()),
                {{"NAZEV", DW_INTCSTRING}, {"PASSWORD", DW_INTCSTRING}, {"ADRESA", DW_INTCSTRING}});
-    std::ofstream expected(plat::NativePath("data\\expected.txt"), std::ios::trunc);
-    expected << Hex("NAZEV") << " " << Hex("ADRESA") << "\n";
+    CsvRows rows = {{"NAZEV", "ADRESA"}};
     // The neighbour index wraps round: with 14 values, record 13 takes values[0], "A, B", as its
     // address. So each value is tried in both the first and the last column.
     for (size_t i = 0; i < values.size(); ++i) {
         // The neighbouring column holds another awkward value: a value never spills into it.
         const std::string& next = values[(i + 1) % values.size()];
         bytes.I32(static_cast<int32_t>(i + 1)).U32(0).Text(values[i]).Text(hash).Text(next);
-        expected << Hex(values[i]) << " " << Hex(next) << "\n";
-    }
+        rows.push_back({values[i], next});
+    }
+    WriteFile("data\\ADRESY.dw", bytes.str());
+    return rows;
+}
+
+// Every value a user may type comes back the same from a standard reader of each format, the
+// column left out (a password's hash) is in no file, and the files are their owner's only.
+TEST_F(ExportTest, StandardReadersReadEveryValueBack) {
+    const std::vector<std::string> values = AwkwardValues();
+    const CsvRows rows = WriteAddresses(values);
+    std::ofstream expected(plat::NativePath("data\\expected.txt"), std::ios::trunc);
+    for (const auto& row : rows)
+        expected << Hex(row[0]) << " " << Hex(row[1]) << "\n";
     // Closed before the script runs, since lines still in the stream's buffer would be missing
     // from what it compares with.
     expected.close();
-    WriteFile("data\\ADRESY.dw", bytes.str());
     QuorvelDw table("data\\ADRESY.dw", -1);
     // Stops here if the awkward values already broke the loading, so that later failures point to
     // the writers.
@@ -214,6 +278,44 @@
          Absolute("data\\ADRESY.csv"), Absolute("data\\ADRESY.htm"), Absolute("data\\ADRESY.xml")},
         &ok);
     EXPECT_TRUE(ok) << faults; // the reader prints UTF-8
+}
+
+// The separator is the caller's choice: with each one every value comes back the same, also a
+// value that holds the separator itself.
+TEST_F(ExportTest, EachSeparatorKeepsEveryValue) {
+    std::vector<std::string> values = AwkwardValues();
+    // The shared list holds commas and semicolons, but no tab.
+    values.push_back("sloupec\tvedle");
+    const CsvRows rows = WriteAddresses(values);
+    QuorvelDw table("data\\ADRESY.dw", -1);
+    ASSERT_EQ(static_cast<int>(values.size()), table.recordCount);
+    for (const char separator : {',', ';', '\t'}) {
+        const int code = separator;
+        ASSERT_EQ(0, QuorvelDw::ExportCsv(&table, "data\\ADRESY.csv", CString(separator), {1})) << code;
+        EXPECT_EQ(rows, ReadCsv(ReadFile("data\\ADRESY.csv"), separator)) << "separator " << code;
+    }
+}
+
+// The numbers of the columns left out count the store's columns, so the values that remain stay
+// under their own headings and the relation column still shows the maker's name.
+TEST_F(ExportTest, ValuesStayUnderTheirHeadingsWhenColumnsAreLeftOut) {
+    // Columns 2 to 5 are the four date columns in the middle.
+    ASSERT_EQ(0, QuorvelDw::ExportCsv(store.get(), "data\\middle.csv", ";", {2, 3, 4, 5}));
+    const CsvRows withoutDates = {
+        {"NAZEV", "VYROBCE", "CENA", "POZNAMKA"},
+        {"Mouka, hladká", "Mlýn Kolín", "1.500000", "1,5 kg"},
+        {"a<b&c", "O'Brien & syn", "12.250000", "řádek 1\nřádek \"2\""},
+    };
+    EXPECT_EQ(withoutDates, ReadCsv(ReadFile("data\\middle.csv"), ';'));
+    // Without the first and the last column too, a stray separator at either end of a line would
+    // show as an extra empty cell.
+    ASSERT_EQ(0, QuorvelDw::ExportCsv(store.get(), "data\\ends.csv", ";", {0, 2, 3, 4, 5, 7}));
+    const CsvRows withoutEnds = {
+        {"VYROBCE", "CENA"},
+        {"Mlýn Kolín", "1.500000"},
+        {"O'Brien & syn", "12.250000"},
+    };
+    EXPECT_EQ(withoutEnds, ReadCsv(ReadFile("data\\ends.csv"), ';'));
 }
 
 TEST_F(ExportTest, EmptyStoreGivesTheHeadAndEndOnly) {
